Two tests spell out by hand what get prints for the city of several files: the "======== " header and the IPTCCity line. One builds the text in a loop, the other splices it together so that a header shares a string literal with the previous file's value. Describe that layout in one place so that both expectations read file by file, with every check as strict as today.

GetReadsSeveralFilesAndFolders and SetWritesEveryFileAndFolderAndReportsEachOnItsLine both compare the exact output of get for the city of several files. The first stores a list of files per case and grows an expected string in an inner loop, appending "======== ", the path and "\nIPTCCity=Zürich\n". The second concatenates the same layout for three files, but its literals are cut in the middle of a line group: "\nIPTCCity=Oslo\n======== " holds the value of one file and the header of the next. To see which city belongs to which path, I have to reassemble the text in my head, and a change of the header format would have to be made in both tests.

The repeated unit is one file's section, meaning its header line followed by its IPTCCity line. I want a small static function in the CliManyTest fixture that takes the path and the city and returns that section. It belongs beside Path, whose comment already explains that paths are built to match the "======== " headers exactly. The city has to be a parameter, because the set test expects Oslo for two files and Zürich for the third. A more general function taking any field and a list of values is possible, but both tests only ask for the city, so it would add parameters that neither needs.

With that in place, the case table of the get test can hold the expected output itself instead of a list of files, and the inner loop goes away. The loop body then only runs the command and checks the status and the output. The remark that all copies hold the same city moves to where the three sections are built. I considered keeping the list of files and calling the function from the loop, but then the reader would still have to work out the expectation from the loop, while a sum of sections in the table shows the files and their order directly.

The compared strings must stay the same byte for byte. For the case that passes FFile, the name and the shots folder, the loop today yields the header of FFile, IPTCCity=Zürich, the header of a and IPTCCity=Zürich again, each ending in a line break. Adding the sections of FFile and a gives the same four lines. In the set test, the three sections give Oslo under FFile, Oslo under a and Zürich under shots/deeper/c.jpg, just as the spliced literals do. Each section ends with its own line break, so no separator is needed between them.

No new test is called for, since these two already pin down the header, the value and the order of the files through EXPECT_EQ on the whole output. The arguments passed to the program and the status checks stay as they are. In the set test I also name the nested path once, because it serves both as an argument and in the expected text.

@@ -25,6 +25,11 @@
     // Builds the same string the program receives, so "======== " headers and JSON "file" values
     // compare exactly.
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
+    // One file's part of what get prints for the city of several files: its header line, then the
+    // value.
+    static std::string CitySection(const std::string& file, const std::string& city) {
+        return "======== " + file + "\nIPTCCity=" + city + "\n";
+    }
     // An hour ago, so that a write now shows.
     fs::file_time_type SetOldTime() const {
         const auto old = fs::last_write_time(FFile) - std::chrono::hours(1);
@@ -52,23 +57,22 @@
 TEST_F(CliManyTest, GetReadsSeveralFilesAndFolders) {
     const std::string a = Path("shots/a.jpg");
     const std::string c = Path("shots/deeper/c.jpg");
+    // All copies hold the same city, so the sections differ only in their headers.
+    const std::string photoCity = CitySection(FFile, "Zürich");
+    const std::string aCity = CitySection(a, "Zürich");
+    const std::string cCity = CitySection(c, "Zürich");
     // Names and paths may mix in any order: the second case puts the folder after the name, and
     // the third uses -r with the short name City, reaching deeper/c.jpg while notes.txt is
     // skipped.
     const struct {
         std::vector<std::string> Args;
-        std::vector<std::string> Files;
+        std::string Expected;
     } cases[] = {
-        {{"get", FFile, a, "IPTCCity"}, {FFile, a}},
-        {{"get", FFile, "IPTCCity", Path("shots")}, {FFile, a}},
-        {{"get", "-r", Path("shots"), "City"}, {a, c}},
+        {{"get", FFile, a, "IPTCCity"}, photoCity + aCity},
+        {{"get", FFile, "IPTCCity", Path("shots")}, photoCity + aCity},
+        {{"get", "-r", Path("shots"), "City"}, aCity + cCity},
     };
-    for (const auto& [args, files] : cases) {
-        std::string expected;
-        for (const std::string& file : files) {
-            // All copies hold the same city, so each file adds its header and one line.
-            expected += "======== " + file + "\nIPTCCity=Zürich\n";
-        }
+    for (const auto& [args, expected] : cases) {
         const TRunResult result = RunCli(args);
         EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
         EXPECT_EQ(result.Out, expected);
@@ -239,10 +243,9 @@
     EXPECT_EQ(result.Out, FFile + ": IPTCCity\n" + a + ": IPTCCity\n");
     EXPECT_EQ(result.Err, "pictavo-cli: " + text + ": Unsupported graphic format\n");
     // c.jpg, outside the non-recursive folder walk, keeps the sample's city.
-    EXPECT_EQ(Run({"get", FFile, a, Path("shots/deeper/c.jpg"), "City"}).Out,
-              "======== " + FFile + "\nIPTCCity=Oslo\n======== " + a +
-                  "\nIPTCCity=Oslo\n======== " + Path("shots/deeper/c.jpg") +
-                  "\nIPTCCity=Zürich\n");
+    const std::string c = Path("shots/deeper/c.jpg");
+    EXPECT_EQ(Run({"get", FFile, a, c, "City"}).Out,
+              CitySection(FFile, "Oslo") + CitySection(a, "Oslo") + CitySection(c, "Zürich"));
 }
 
 } // namespace
